Generating sounds spends far more work per sample than the sounds need. A tune works out the same exponential fade again for each note of a voice, although notes of one voice share length and decay. The waveform is chosen anew for each sample, odd drum beats compute a whole thump at amplitude 0, and writeWav sends each sample to the file as its own two-byte write. Long tunes suffer most, and they slow every asset build. Please make synthesis and WAV writing cheaper, with the samples and file contents staying exactly as they are today.

The expensive part of this code is whatever runs once per sample, because a tune has very many of them. At the sample rate of 22050, one second of sound means 22050 passes through the loops in Mix::tone, and several voices overlap in a tune. A call of std::exp or a small stream write that looks harmless in a short effect is therefore repeated hundreds of thousands of times in a long tune. That is where I look for savings, rather than in the code that runs once per note.

In tone, each pass calls std::exp(-decay * t), and a sine tone adds a call of std::sin. The sine depends on the phase, which differs from pitch to pitch. The exponential depends only on decay and on the position inside the note, not on the pitch or the start. Two notes with the same length and decay therefore compute an identical series of factors, however far apart they lie in the mix.

The tune function has exactly that pattern. Every melody note lasts step * 0.9f with decay 3.0f, and every bass note lasts beat * 0.85f with decay 1.5f. With bpm at 150, a beat is 0.4 s, so a bass note lasts 0.34 s, or about 7,497 samples. A line of 32 such notes makes about 239,900 calls of std::exp today. One shared series of factors needs about 7,497 calls, and the remaining notes only read them.

The drums repeat themselves too. Each beat calls noise with length 0.05f and decay 60.0f, so the fade is the same there, while the seed changes. The thump goes further: on odd beats it is called with amplitude 0. The loop still walks through 0.12 s, about 2,646 samples, with a sine and an exponential each, and then adds zero to every one. That work has no effect on the sound at all.

I compute the fade ahead of the loop, in a function that returns one factor per sample for a given length and decay. The tune asks for one such curve per voice and hands it to each note. The existing forms of tone and noise that take a decay stay, and they build the curve for their single call. The recipes for short effects therefore need no change and still pass a plain decay number, while tunes gain from sharing.

A cheaper trick would be to multiply a running level by a constant factor at each sample and drop std::exp altogether. I decide against it. The product picks up rounding error at each step, so it drifts away from the directly computed value, and some 16-bit samples could come out one step higher or lower. The generated sounds should stay the same, so the curve evaluates the same expression as today, with t formed by the same division by kSampleRate.

For the same reason, I leave the amplitude, attack and release out of the curve, although folding them in would save a few more multiplications. Today a sample is v * amp * attack * release multiplied by the exponential, evaluated from left to right. Multiplying the constant parts together first would change the order of the float roundings. With the curve holding only the exponential factor, the product keeps its order. The notes are also added to the buffer in the same sequence: melody, bass, drums.

The waveform choice is smaller but sits in the same loop. The switch on shape runs for every sample, although shape cannot change during a tone. I make the choice once per tone and pass the waveform as a lambda to a member template that holds the loop. The compiler can then inline each waveform into its own loop. The four formulas stay as they are, including the saw as the default case, so any other shape number still produces a saw.

One melody sample shows that the numbers agree. Take a square lead at 150 bpm, with amplitude 0.28 and decay 3, and look at sample 2205, where t is 0.1 s. The note lasts 0.18 s, so both attack and release are 1. The present loop computes 0.6 * 0.28 * exp(-0.3), which is about 0.124, with the sign set by the phase. In the new loop, entry 2205 of the curve holds that same exp(-0.3), so the product is the same.

Skipping the silent thump is safe for a similar reason. With amplitude 0 each product is a positive or negative zero, and adding it leaves a sample at the same value. At most it could change the sign of a zero, which vanishes once the sum is turned into an integer. For b equal to 1, the present code runs the whole thump loop to add nothing, while the new code goes straight to the noise. For b equal to 2, the thump still sounds with amplitude 0.6.

Writing is the other per-sample cost. writeWav calls put16 for each sample, and each call goes through the stream for only two bytes. One second of sound means 22050 such calls. I collect the sample bytes in a vector and hand them to the stream in a single write, which is 44100 bytes for that second. The header fields are only a handful, so they stay as they are. The price is a temporary copy of the sample data, which is small for sounds of this length.

The byte order must not change with this. A sample of -2 becomes 0xFFFE as an unsigned value, so the file has to contain FE and then FF. The new loop stores the low byte first and the high byte second through explicit shifts, so it does not depend on the byte order of the host. An empty sample list gives a write of zero bytes, and the function still returns the state of the stream at the end.

Some details need care. The curve must be built with the length that is passed to tone, because tone still uses len for the glide and the release, while the size of the curve decides how many samples are added. In tune I therefore name the lead and bass lengths once and use each name for both purposes. The check against the end of the buffer stays in both loops. For a tone that runs past that end, the curve is still computed in full, so a few factors are wasted but the sound is still cut at the same point.

A test should pin down the output rather than the speed. The most useful check compares the samples of a tune with drums, a tune without drums and a few effects against samples taken before the change, and expects equality with no tolerance. For writeWav, a short list with negative values, such as 1, -2 and -32768, should give exactly the expected bytes after the header. The public functions keep their signatures, so the asset generator's call of synthesize and its call of writeSound need no adjustment.

@@ -27,6 +27,18 @@
 // Equal temperament: note 69 is 440 Hz and 12 steps double it, so 81 gives 880 and 57 gives 220.
 float noteHz(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
+// The exponential fade of a sound of `len` seconds, one factor per sample. It depends on neither
+// pitch nor start, so all notes of a voice with the same length and decay can share one curve.
+std::vector<float> fadeCurve(float len, float decay)
+{
+    std::vector<float> curve(static_cast<size_t>(len * kSampleRate));
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        curve[i] = std::exp(-decay * t);
+    }
+    return curve;
+}
+
 struct Mix {
     std::vector<float> buf;
 
@@ -37,29 +49,51 @@
     // 1 square, 2 triangle, 3 saw. Attack 5 ms, exponential decay with `decay` per second.
     void tone(float start, float len, float f0, float f1, int shape, float amp, float decay)
     {
+        tone(start, len, f0, f1, shape, amp, fadeCurve(len, decay));
+    }
+
+    // The same tone with its decay worked out beforehand: `fade` is fadeCurve(len, decay), made
+    // with the same `len`. The shape is settled here, once a tone, not again for each sample.
+    void tone(float start, float len, float f0, float f1, int shape, float amp,
+              const std::vector<float>& fade)
+    {
+        switch (shape) {
+        case 0:
+            addWave(start, len, f0, f1, amp, fade, [](float p) { return std::sin(kTwoPi * p); });
+            break;
+        case 1:
+            addWave(start, len, f0, f1, amp, fade, [](float p) { return p < 0.5f ? 0.6f : -0.6f; });
+            break;
+        case 2:
+            addWave(start, len, f0, f1, amp, fade, [](float p) { return 4.0f * std::abs(p - 0.5f) - 1.0f; });
+            break;
+        default:
+            addWave(start, len, f0, f1, amp, fade, [](float p) { return (2.0f * p - 1.0f) * 0.7f; });
+            break;
+        }
+    }
+
+    // The loop behind tone; `wave` turns a position in the cycle, 0 to 1, into a level.
+    template <typename Wave>
+    void addWave(float start, float len, float f0, float f1, float amp,
+                 const std::vector<float>& fade, Wave wave)
+    {
         const auto s0 = static_cast<size_t>(start * kSampleRate);
-        const auto n = static_cast<size_t>(len * kSampleRate);
         float phase = 0.0f;
-        for (size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
+        for (size_t i = 0; i < fade.size() && s0 + i < buf.size(); ++i) {
             const float t = static_cast<float>(i) / kSampleRate;
             const float f = f0 + (f1 - f0) * (t / len);
             // The phase is summed step by step, in cycles, so a gliding frequency bends the wave
-            // without jumps. Keeping it within 0 to 1 lets the shapes below read it as a position
-            // in the cycle.
+            // without jumps. Keeping it within 0 to 1 lets `wave` read it as a position in the
+            // cycle.
             phase += f / kSampleRate;
             phase -= std::floor(phase);
-            float v = 0.0f;
-            switch (shape) {
-            case 0: v = std::sin(kTwoPi * phase); break;
-            case 1: v = phase < 0.5f ? 0.6f : -0.6f; break;
-            case 2: v = 4.0f * std::abs(phase - 0.5f) - 1.0f; break;
-            default: v = (2.0f * phase - 1.0f) * 0.7f; break;
-            }
+            const float v = wave(phase);
             const float attack = std::min(1.0f, t / 0.005f);
             // A 10 ms fade to zero at the end, matching the attack at the start; a wave cut off
             // mid-swing would click.
             const float release = std::min(1.0f, (len - t) / 0.01f);
-            buf[s0 + i] += v * amp * attack * release * std::exp(-decay * t);
+            buf[s0 + i] += v * amp * attack * release * fade[i];
         }
     }
 
@@ -67,13 +101,17 @@
     // each run of a build.
     void noise(float start, float len, float amp, float decay, uint32_t seed)
     {
+        noise(start, amp, fadeCurve(len, decay), seed);
+    }
+
+    // The same noise with its decay worked out beforehand; it lasts as long as the curve.
+    void noise(float start, float amp, const std::vector<float>& fade, uint32_t seed)
+    {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> d(-1.0f, 1.0f);
         const auto s0 = static_cast<size_t>(start * kSampleRate);
-        const auto n = static_cast<size_t>(len * kSampleRate);
-        for (size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
-            const float t = static_cast<float>(i) / kSampleRate;
-            buf[s0 + i] += d(rng) * amp * std::exp(-decay * t);
+        for (size_t i = 0; i < fade.size() && s0 + i < buf.size(); ++i) {
+            buf[s0 + i] += d(rng) * amp * fade[i];
         }
     }
 
@@ -105,25 +143,35 @@
     const float step = beat / 2; // melody in eighth notes
     const float total = step * static_cast<float>(melody.size());
     Mix m(total);
+    // The notes of a voice differ only in pitch and start, so one fade serves them all.
+    const float leadLen = step * 0.9f;
+    const float bassLen = beat * 0.85f;
+    const std::vector<float> leadFade = fadeCurve(leadLen, 3.0f);
+    const std::vector<float> bassFade = fadeCurve(bassLen, 1.5f);
     for (size_t i = 0; i < melody.size(); ++i) {
         // 0 stands for a rest; it still takes up its step.
         if (melody[i] > 0) {
-            m.tone(i * step, step * 0.9f, noteHz(melody[i]), noteHz(melody[i]), leadShape, 0.28f, 3.0f);
+            m.tone(i * step, leadLen, noteHz(melody[i]), noteHz(melody[i]), leadShape, 0.28f, leadFade);
         }
     }
     // One bass note a beat, so the list needs half as many entries as the melody; a shorter one
     // leaves the end without bass.
     for (size_t i = 0; i < bass.size(); ++i) {
-        m.tone(i * beat, beat * 0.85f, noteHz(bass[i]), noteHz(bass[i]), 2, 0.35f, 1.5f);
+        m.tone(i * beat, bassLen, noteHz(bass[i]), noteHz(bass[i]), 2, 0.35f, bassFade);
     }
     if (drums) {
+        const float thumpLen = 0.12f;
+        const std::vector<float> thumpFade = fadeCurve(thumpLen, 20.0f);
+        const std::vector<float> noiseFade = fadeCurve(0.05f, 60.0f);
         // The added half rounds to the nearest beat, because the division may land just under a
         // whole number and lose the last one.
         for (int b = 0; b < static_cast<int>(total / beat + 0.5f); ++b) {
-            // A falling thump on even beats; odd beats get amplitude 0 and stay silent. The noise
-            // follows half a beat later on each beat, with a new seed each time.
-            m.tone(b * beat, 0.12f, 140.0f, 45.0f, 0, b % 2 == 0 ? 0.6f : 0.0f, 20.0f);
-            m.noise(b * beat + beat / 2, 0.05f, 0.12f, 60.0f, 7u + b);
+            // A falling thump on even beats only. The noise follows half a beat later on each
+            // beat, with a new seed each time.
+            if (b % 2 == 0) {
+                m.tone(b * beat, thumpLen, 140.0f, 45.0f, 0, 0.6f, thumpFade);
+            }
+            m.noise(b * beat + beat / 2, 0.12f, noiseFade, 7u + b);
         }
     }
     return m.pcm();
@@ -267,9 +315,15 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, dataBytes);
-    for (int16_t s : samples) {
-        put16(out, static_cast<uint16_t>(s));
-    }
+    // The samples go out in one write, since a stream call for every two bytes is slow. Lowest byte
+    // first, as in put16.
+    std::vector<char> bytes(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto v = static_cast<uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<char>(v);
+        bytes[2 * i + 1] = static_cast<char>(v >> 8);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
